The journal benchmark finds the results of each journal kind by its printed name, and the summary at the end repeats those names as string literals. If a row is renamed in one place and not the other, the lookup quietly yields an empty list, which is then indexed out of bounds. The code that takes a median over the rounds, and the two printed comparison lines, are also written out twice. Make each kind's name appear once and give the repeated calculations a single home. The printed report must stay the same, character for character.

The results of a run live in `rounds`, a `std::map` from a kind's printed name to its vector of `Figures`. The `kinds` array supplies those names when the rounds run and when the rows are printed, so these two uses cannot disagree. The comparison at the end is different: it spells the names again as string literals and passes them to the `ratio` lambda, which looks them up with `operator[]`. Each of the four names therefore stands once in the `kinds` array and twice more in the arguments of `ratio`.

That matters because `operator[]` on a `std::map` inserts a default value when the key is missing. Suppose someone changes the row "file, no sync" to "file, not synced" in the `kinds` array and overlooks the comparison. The rows print correctly, then `rounds[file]` creates an empty vector, and `[round]` reads element 0 of it. That is undefined behaviour. The compiler says nothing, and the benchmark may crash or print a meaningless ratio after a long measurement.

The second awkwardness is the repeated arithmetic. `printRow` unpacks the vector of `Figures` into two vectors of doubles and takes the median of each. The `ratio` lambda builds a third such vector through a `field` callback, and two small lambdas, `perSecond` and `processor`, exist only to serve as that callback. The two comparison `printf` calls then share the same long format text, differing only in the label, and each spells its pair of names twice.

I want a kind to be one object that holds its name, the function that runs one round, and the figures its rounds gave. With a small `Kind` struct, `main` can declare four named variables, and the comparison refers to `durableDatabase` and `durableFile` rather than to text. A misspelt variable is a compile error, and changing a row's name touches one literal without any effect on the comparison.

A smaller remedy would be to keep the map and use `rounds.at()`, which turns the silent insertion into an exception. It would still fail only after every round has been measured, and the names would still be repeated. Named constants for the four strings would remove the repetition, but they would leave a map whose sole purpose is to reconnect a name with figures that could simply sit beside it. Indexing the array by position would be shorter, yet `kinds[1]` against `kinds[0]` says little to a reader and breaks if the order changes.

The order of the runs has to stay as it is, because each round alternates between the file and the database, durable kinds first. I therefore keep an array, now of pointers to the four variables, in the present order: durable file, durable database, file without sync, database with synchronous_commit off. The loop over the rounds and the loop that prints the rows both walk that array. Pointers are needed because the rounds must be appended to the same objects that the comparison reads later; an array of copies would leave the named variables empty.

For the statistics, a helper `medianOf` takes a vector of `Figures` and a pointer to one of its members, collects that member from each round and returns the median. A pointer to member fits well here, since both fields are plain doubles and the callers only choose between them. It replaces the two vectors in `printRow` as well as the `field` callback and its two lambdas, so `printRow` shrinks to a single `printf` that takes a `Kind`.

The comparison must remain the median of the ratios of matching rounds, not the ratio of two medians. Take three rounds in which the database reaches 40000, 60000 and 90000 reports a second and the file reaches 100000, 80000 and 90000. The ratios are 0.40, 0.75 and 1.00, so the present code prints 0.75. Dividing the medians, 60000 by 90000, would give 0.67. The new `printRatio` divides round by round, stores each pair of quotients in a `Figures`, and hands that vector to `medianOf`, so it prints 0.75 too. I put a comment above it, because dividing the medians is the tempting simplification.

Holding quotients in a `Figures` stretches the type a little, since its members are then ratios rather than rates and microseconds. I accept that inside one short function, where the vector is called `ratios`, because it lets the same `medianOf` serve both the rows and the comparison. The loop bound becomes the number of rounds the database kind holds. That equals `options.rounds`, as the measuring loop appends one result to each kind in every round, so the file's vector has the same length.

The alignment of the two comparison lines needs care. Today the padding is typed into the format strings: "PostgreSQL / file, durable:" has 27 characters and five blanks after it, while "PostgreSQL / file, not durable:" has 31 characters and one blank. With a shared format of `%-31s` followed by one blank, the shorter label is padded by four and then gets the one blank, which makes five again. The longer label fills the field exactly. Both lines therefore come out as before, and the `%.2f` fields and the words after them are unchanged.

The standard headers follow the code. `std::map` is no longer named here, so `<map>` can go. `std::vector` is used directly, both before and after this work, without its own include, so I add `<vector>`. The `rounds` member of `Kind` gets an empty initializer, so that the four declarations can give just a name and a function without a warning about a missing field.

There is probably no automated test for a benchmark's output, and the figures vary from run to run, so what is worth pinning down is the shape of the report. A check with one round and one with several should show four rows in the present order, then the two comparison lines with their numbers starting in the same column. With a single round, each printed ratio should match the quotient of the two rows above it, apart from rounding. Feeding the three example rounds to `printRatio` and expecting 0.75 would guard the pairing by round.

@@ -28,11 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +77,13 @@
 struct Figures {
     double perSecond = 0;
     double microsecondsPerReport = 0;
+};
+
+// One kind of journal: the name of its row, how to run one round of it, and what its rounds gave.
+struct Kind {
+    const char* name;
+    std::function<Figures()> run;
+    std::vector<Figures> rounds{};
 };
 
 ReceivedTrade trade(std::size_t i)
@@ -148,15 +155,32 @@
     return measured(options.reports, elapsed, processor);
 }
 
-void printRow(const char* kind, const std::vector<Figures>& rounds)
-{
-    std::vector<double> perSecond;
-    std::vector<double> microseconds;
-    for (const Figures& figures : rounds) {
-        perSecond.push_back(figures.perSecond);
-        microseconds.push_back(figures.microsecondsPerReport);
-    }
-    std::printf("  %-34s %12.0f %14.2f\n", kind, median(perSecond), median(microseconds));
+double medianOf(const std::vector<Figures>& rounds, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*field);
+    return median(values);
+}
+
+void printRow(const Kind& kind)
+{
+    std::printf("  %-34s %12.0f %14.2f\n", kind.name, medianOf(kind.rounds, &Figures::perSecond),
+        medianOf(kind.rounds, &Figures::microsecondsPerReport));
+}
+
+// Prints medians of the ratios round by round, not ratios of the medians: a round's runs belong together.
+void printRatio(const char* label, const Kind& database, const Kind& file)
+{
+    std::vector<Figures> ratios;
+    for (std::size_t round = 0; round < database.rounds.size(); ++round) {
+        const Figures& ofDatabase = database.rounds[round];
+        const Figures& ofFile = file.rounds[round];
+        ratios.push_back({ofDatabase.perSecond / ofFile.perSecond,
+            ofDatabase.microsecondsPerReport / ofFile.microsecondsPerReport});
+    }
+    std::printf("%-31s %.2f times the reports a second, %.2f times the processor time\n", label,
+        medianOf(ratios, &Figures::perSecond), medianOf(ratios, &Figures::microsecondsPerReport));
 }
 
 } // namespace
@@ -174,37 +198,23 @@
             createTables(admin, patience);
         }
 
-        std::map<std::string, std::vector<Figures>> rounds;
-        const std::pair<const char*, std::function<Figures()>> kinds[] = {
-            {"file, fdatasync each pass", [&] { return fileJournal(options, true); }},
-            {"PostgreSQL, durable commits", [&] { return databaseJournal(options, uri, true); }},
-            {"file, no sync", [&] { return fileJournal(options, false); }},
-            {"PostgreSQL, synchronous_commit off", [&] { return databaseJournal(options, uri, false); }},
-        };
+        Kind durableFile{"file, fdatasync each pass", [&] { return fileJournal(options, true); }};
+        Kind durableDatabase{"PostgreSQL, durable commits", [&] { return databaseJournal(options, uri, true); }};
+        Kind plainFile{"file, no sync", [&] { return fileJournal(options, false); }};
+        Kind plainDatabase{"PostgreSQL, synchronous_commit off", [&] { return databaseJournal(options, uri, false); }};
+        Kind* const kinds[] = {&durableFile, &durableDatabase, &plainFile, &plainDatabase};
         for (std::size_t round = 0; round < options.rounds; ++round) {
-            for (const auto& [kind, run] : kinds)
-                rounds[kind].push_back(run());
+            for (Kind* kind : kinds)
+                kind->rounds.push_back(kind->run());
         }
 
         std::printf(
             "%zu reports in passes of %zu, medians of %zu rounds\n", options.reports, options.pass, options.rounds);
         std::printf("  %-34s %12s %14s\n", "journal", "reports/s", "cpu us/report");
-        for (const auto& [kind, run] : kinds)
-            printRow(kind, rounds[kind]);
-        const auto ratio = [&](const char* database, const char* file, auto field) {
-            std::vector<double> ratios;
-            for (std::size_t round = 0; round < options.rounds; ++round)
-                ratios.push_back(field(rounds[database][round]) / field(rounds[file][round]));
-            return median(ratios);
-        };
-        const auto perSecond = [](const Figures& figures) { return figures.perSecond; };
-        const auto processor = [](const Figures& figures) { return figures.microsecondsPerReport; };
-        std::printf("PostgreSQL / file, durable:     %.2f times the reports a second, %.2f times the processor time\n",
-            ratio("PostgreSQL, durable commits", "file, fdatasync each pass", perSecond),
-            ratio("PostgreSQL, durable commits", "file, fdatasync each pass", processor));
-        std::printf("PostgreSQL / file, not durable: %.2f times the reports a second, %.2f times the processor time\n",
-            ratio("PostgreSQL, synchronous_commit off", "file, no sync", perSecond),
-            ratio("PostgreSQL, synchronous_commit off", "file, no sync", processor));
+        for (const Kind* kind : kinds)
+            printRow(*kind);
+        printRatio("PostgreSQL / file, durable:", durableDatabase, durableFile);
+        printRatio("PostgreSQL / file, not durable:", plainDatabase, plainFile);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "journal_bench: %s\n", error.what());
